Rows of the parameter table can be filled from the drive one at a time, by a single register read or a checked write, without a whole-table read. The register API tests do not check what happens to such rows afterwards. I want them to cover an export after single reads only, an imported value that is then read from the drive, and the value marks and drive comparison when just a few rows are known. These exports end up in files that people keep, so a mistake about which values came from the drive matters.

The import test ends with `valueAt(4)` returning 500, to show that an import changes the table and not the drive. That call goes through the read route, so it is itself a read of register 4, and it should have an effect on the table row. Nothing looks at that effect. The snapshot test has a similar gap: it checks that row 9 has `known` false before anything is read, and its next step is a snapshot, which reads the whole table. The state in between, with a few rows known and the rest not, is never observed there.

That state has a defined meaning. `Param::Known_` is documented as true when the value is what the drive holds, as last read or written and read back, and `TableReadState` says that a comparison may treat the table as the drive's values only after a read that went over every row. So a single read should be enough to export one row, but not enough to allow a comparison with the drive. The two rules are easy to confuse in the handlers, and the tests should keep them apart.

The most direct case is a fresh connection with no table read at all. I expect the export to hold only `Code;Address;Value`. After a read of register 9 it should hold that header and `P009;9;100`. After a further read of register 4 it should hold `P004;4;500` and then `P009;9;100`, because the file follows the table and not the order of the reads. Reading 9 before 4 is deliberate: the other order would not tell the two apart.

In the same test I import `P004;4;451`. The row then holds a value that did not come from the drive, so the export should go back to P009 alone, and another read of register 4 should bring back `P004;4;500`. If the import left the row marked as known, the file would contain `P004;4;451`, and the comparison of the whole body would catch it.

These steps need the same check five times, so I put it in a fixture helper, `expectExported`, which takes the expected rows. It compares the complete body instead of searching for a substring, because an extra row is exactly the mistake to catch. It also checks `X-Unread-Codes`: the number of codes must equal the table size minus the exported rows, and no exported code may be among them. The table size is read from `c_.Params` under the lock, so no row count is written into the test. I wrap the header in commas before searching, so that one code cannot match inside a longer one.

The import test needs only a small addition, since it already performs the read. At present it stops at 500. With the new checks it exports once more, expects `P004;4;500` in the file, and expects the header to be `P005,P006,P007`. This also shows that reading one imported row leaves the other three listed as unread. I do not use the helper here, because the table read at the start of that test makes nearly every row known, and listing them all would only obscure the point.

In the snapshot test I read register 4 and write 100 to register 9 before the snapshot is taken. The marks should then have rows 4 and 9 known and row 8 still unknown, and the comparison of `drive` with `factory` should still be refused with the same text as before. The write belongs in this test because the audit trail is attached here and the value is read back for it. I choose 100 because it is the value P009 starts with, so the snapshot should still record the same drive state and the later comparisons should be unaffected.

I considered making a single read fail as well, using a silent register. What a failed read should do to a row that was already known is a separate question, and I would have to check the handler before pinning it down, so I leave it out. Everything here is test code, and the existing checks remain as they are.

@@ -47,6 +47,22 @@
   // Reads through the HTTP route, not the table. std::stoi throws if the body is an error text
   // instead of a number. The cast keeps the low 16 bits.
   std::uint16_t valueAt(std::uint16_t address) { return static_cast<std::uint16_t>(std::stoi(body("/readreg/" + std::to_string(address)))); }
+
+  // Exports the table and expects exactly `rows` after the header line. The unread codes must be
+  // as many as the table has other rows, and none of them the code of an exported row.
+  void expectExported(const std::vector<std::string>& rows) {
+    std::string file = "Code;Address;Value\n";
+    for (const std::string& row : rows) file += row + "\n";
+    const std::size_t total = locked([&] { return c_.Params.size(); });
+    auto r = get("/exportp/");
+    EXPECT_EQ(r->body, file);
+    const std::string unread = r->get_header_value("X-Unread-Codes");
+    EXPECT_EQ(splitString(unread, ",").size(), total - rows.size());
+    for (const std::string& row : rows) {
+      const std::string code = row.substr(0, row.find(';'));
+      EXPECT_EQ(("," + unread + ",").find("," + code + ","), std::string::npos) << code;
+    }
+  }
 
   std::unique_ptr<Simulator> sim_;
 };
@@ -208,6 +224,27 @@
   EXPECT_NE(r->body.find("\nP209;209;"), std::string::npos);
   EXPECT_NE(log_.text().find("экспорт параметров в файл: export-M110-20"), std::string::npos);
   EXPECT_EQ(valueAt(4), 500);  // an import changes the table, not the drive
+  // That read gave P004 the drive's value again: it is exported, and the other imported rows stay
+  // listed as unread.
+  r = get("/exportp/");
+  EXPECT_NE(r->body.find("\nP004;4;500\n"), std::string::npos);
+  EXPECT_EQ(r->get_header_value("X-Unread-Codes"), "P005,P006,P007");
+}
+
+TEST_F(RegistersApiTest, SingleReadsAreExportedWithoutATableRead) {
+  start("M110");
+  expectExported({});
+  EXPECT_EQ(valueAt(9), 100);
+  expectExported({"P009;9;100"});
+  // The file follows the table, not the order of the reads.
+  EXPECT_EQ(valueAt(4), 500);
+  expectExported({"P004;4;500", "P009;9;100"});
+  // An imported value is not the drive's, even in a row that was read before; reading the
+  // register again brings the row back.
+  ASSERT_EQ(post("/importp/", "Code;Address;Value\nP004;4;451\n")->body, "ok");
+  expectExported({"P009;9;100"});
+  EXPECT_EQ(valueAt(4), 500);
+  expectExported({"P004;4;500", "P009;9;100"});
 }
 
 TEST_F(RegistersApiTest, AnExportNeverInventsTheValueOfARowThatWasNotRead) {
@@ -439,6 +476,15 @@
   EXPECT_EQ(marks["read"], "none");
   // Rows follow the table from P000, so rows[9] is P009.
   EXPECT_EQ(marks["rows"][9]["known"], false);
+  // A single read and a single write make their own rows known, but not the table as a whole. The
+  // write repeats the value that P009 starts with.
+  EXPECT_EQ(valueAt(4), 500);
+  ASSERT_EQ(post("/writereg/", R"({"address":9,"value":100})")->body, "ok");
+  marks = *jsonParse(body("/valuemarks/"));
+  EXPECT_EQ(marks["rows"][4]["known"], true);
+  EXPECT_EQ(marks["rows"][8]["known"], false);
+  EXPECT_EQ(marks["rows"][9]["known"], true);
+  EXPECT_EQ(body("/compare/?a=drive&b=factory"), "значения ПЧ неизвестны: сначала прочитайте всю таблицу из ПЧ");
 
   // Taking a snapshot reads the whole table, which is why value marks show a complete read
   // afterwards.
